When the bundle cannot be started, check fails with a message about the bundle only, although it has already read the settings file by then. Users cannot tell whether their file was checked, and a plain JSON mistake in it stays hidden until the bundle works again. In that case the error message should still give the original cause, and should then say what is known about the input: either the parse error with its line, or that the input can be parsed but its paths and values were not checked. The exit code must stay as it is.

In check, the content is read before the session is needed, and the line that calls lazy.get() runs only if there is content. LazySession::get starts the bundle on first use and throws CommandError when that fails. Nothing here catches the exception, so it leaves check with the message that the session gave it. By that moment check holds both the name of the input and its full text, and it drops both without a word about them.

This matters because the two problems are independent. Paths and values need the tree, but the question whether the text is a settings file at all does not. The constructor of core::SettingsFile parses the content without a tree and throws ParseError, with a byte offset, for invalid JSON or for a wrong shape such as "settings" being an array. Someone with a broken bundle and a broken file now repairs the bundle first and only then learns about the file.

I catch CommandError around lazy.get() alone and throw a new CommandError with the same code. Its text is the original message, a semicolon, and a description of the input. Keeping the cause first means that the message still starts with what the user reads today, and whatever remedy it contains survives. Keeping error.code() matters just as much, because a script that distinguishes notStarted from failed must not begin to see failed merely because the file also has a mistake. The check did not take place, so the code for a session that did not start remains the honest one.

An alternative is to parse before the session is requested and to report a parse error without ever starting the bundle. That would make a broken file faster to report, but it would also change results: a case that ends with notStarted today would end with failed, and this file would need a second way to build a Diagnostic for the JSON document. checkSettingsFile already yields the parse error when the session is available, so I use the separate parse only on the failure path. The normal path gains no second parse, and its diagnostics come from the same call as before.

ParseError carries an offset, which is of little use to a person, so I turn it into a line number by counting the line feeds before it. I limit the offset to the content's size first, so that an error at or beyond the end cannot move the iterator past the text. I leave the column out: PositionIndex could probably supply it, but the line is enough to find the place, and the full diagnostic follows once the bundle starts.

Take a settings.json with the three lines {, "settings": [1] indented by two spaces, and }. Suppose that the session fails with the message "cannot start the bundle". Under the present lines the exception says "cannot start the bundle" and nothing else. Under the new lines, if the parser places the error at the opening bracket, which is byte 16, one line feed precedes it. The text becomes "cannot start the bundle; besides, settings.json:2: " followed by the parser's own message. If the array is replaced by {}, the text is "cannot start the bundle; settings.json can be parsed, but its paths and values were not checked".

A few inputs deserve a thought. Whitespace alone counts as an empty object for SettingsFile, so it gets the second wording, which is true for it. A missing personal file never reaches the session and is unaffected. With JSON output, the failure still happens before writeDocument, so no document is written, as today. An exception from session.releaseChanges() is outside the new handler and passes through unchanged, since I only want to treat the start of the session here.

A test should use a bundle path that cannot be started and pin down three things: the exit code is still notStarted, the original cause is still in the message, and the input's name follows with either the line of the parse error or the remark about unchecked paths and values. One case should place the mistake after the first line, so that the counting is really exercised, and one should use standard input to confirm the name that inputName gives it.

@@ -3,11 +3,17 @@
  * is standard input, and checks that content against the session's tree and release changes. The
  * session is loaded only when the file exists. A missing file therefore gives no diagnostics and
  * exit code done. The exit code is failed exactly when diagnostics were found, in both text and
- * JSON output.
+ * JSON output. If the session cannot be started, nothing is written to the output, and the error keeps
+ * its exit code. Its message then also says what is known about the content without the tree: where it
+ * cannot be parsed, or that its paths and values were not checked.
  */
 #include <settings_core/files/file_check.hpp>
 #include <settings_core/files/input_file.hpp>
 #include <settings_core/files/settings_file.hpp>
+#include <settings_core/files/text_position.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <memory>
 #include <optional>
@@ -16,6 +22,7 @@
 
 #include "cli/arguments.hpp"
 #include "cli/command.hpp"
+#include "cli/command_error.hpp"
 #include "cli/diagnostics.hpp"
 #include "render/json_text.hpp"
 
@@ -57,6 +64,34 @@
     }
 }
 
+// Says what can be known about the content without the settings tree.
+std::string describeWithoutTree(const std::filesystem::path& file, const std::string& content)
+{
+    try {
+        [[maybe_unused]] const core::SettingsFile parsed(content);
+    } catch (const core::ParseError& error) {
+        const std::size_t offset = std::min(error.offset(), content.size());
+        const auto invalidPart = content.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto line = 1 + std::count(content.begin(), invalidPart, '\n');
+        return "besides, " + file.string() + ":" + std::to_string(line) + ": " + error.what();
+    }
+    return file.string() + " can be parsed, but its paths and values were not checked";
+}
+
+// Returns the session. If it cannot be started, the error also says what that means for the content, which
+// has been read by then.
+const Session& sessionToCheck(LazySession& lazy, const std::filesystem::path& file,
+                              const std::string& content)
+{
+    try {
+        return lazy.get();
+    } catch (const CommandError& error) {
+        // The exit code stays that of the cause, even if the content cannot be parsed either.
+        throw CommandError(error.code(),
+                           std::string(error.what()) + "; " + describeWithoutTree(file, content));
+    }
+}
+
 ExitCode check(LazySession& lazy, const CheckOptions& options, Output& out)
 {
     const std::string& named = options.file;
@@ -69,7 +104,7 @@
     std::vector<core::Diagnostic> diagnostics;
     if (exists) {
         // The session is loaded only when there is content to check.
-        const Session& session = lazy.get();
+        const Session& session = sessionToCheck(lazy, file, *content);
         diagnostics = core::checkSettingsFile(file, *content, session.tree(), session.releaseChanges());
     }
     if (out.isJson()) {
